Dragging a control point of an eyelid line rebuilds its curve each time, and every halving step of that rebuild takes a fresh heap block. Redrawing a small clip is wasteful too: recording the pixels under the line and painting it both step through every curve pixel, however few lie near the clip. Each of the two passes also spells out its own clipping rules. Make the curve rebuild work without a heap block per halving, and make clipped redraws start at the columns that matter, with the clipping rules in one place. Curve pixels and painted colours must stay exactly the same.

I start with where the work goes when a line changes. Once the cached curve is invalid, CurvePixels copies points_ into a vector called working and hands it to Subdivide. That function halves the curve by de Casteljau until a piece's two end points are less than one pixel apart on both axes, and then pushes the first point of the piece. Each call that does split constructs a new std::vector named left with n + 1 entries, so the number of heap blocks grows with the length of the curve.

A small curve shows the scale. Take two control points at (0, 0) and (4, 0). The present code needs seven splits to reach eight pieces, whose first points have x values 0, 0.5, 1, 1.5 and so on up to 3.5. That is seven allocations for left, plus the one for working, to obtain the four pixels x = 0 to 3. A real eyelid line is far longer, and the line tool calls MovePoint with new coordinates, probably on each mouse move of a drag, so this cost probably recurs many times during a single gesture.

The size of left never needs to vary that much. The class declares Capacity as 12, and halving a Bezier piece yields two pieces with the same number of control points. A std::array of Capacity points therefore holds any piece, and each recursion level can keep its left half in its own stack frame. That is 96 bytes of points per level, and since every level halves the piece, the depth stays small for picture-sized coordinates.

With a fixed array, the container no longer says how many points are in use, so Subdivide has to be told. I pass the degree n, because the loops already run on that name and their bounds can stay as they are. The last control point becomes points[n]. For a single control point n is 0, so first and last are the same element and the recursion stops immediately, as it does now. CurvePixels must keep its check for an empty points_, since otherwise points_.size() - 1 would wrap.

The array does bring one obligation: nothing may copy more than Capacity points into it. The class promises up to 12 points, and I expect the methods that accept points to enforce that, but it still has to be checked before I rely on the plain std::copy in CurvePixels.

I also want to reverse the two recursive calls. Today the right half goes first, which is harmless because the pixels are sorted later. If the left half goes first, the pieces arrive in order along the curve, and neighbouring pieces that start in the same pixel arrive one after the other. A comparison with pixels.back() then drops the repeat before it is stored. In the example, the present code collects eight entries, from x = 3 down to x = 0 with each one twice, whereas the new order collects four entries, 0, 1, 2, 3.

That early check cannot replace the sort and std::unique. A curve can bend back and return to a pixel it crossed much earlier, and such a repeat is not adjacent in curve order. Both steps stay, so the final list is the same set of points in the same order by x, then y. The midpoint arithmetic also runs on the same values in the same sequence within each piece, so no coordinate can round differently.

The second half of the problem is in the two passes over the line. KeepPixelsUnder loops over every index k and skips those whose x is outside the clip. PaintLine loops over every k again with its own four-part test, and then tests each row of each remaining column with another four-part test. For a narrow clip on a long line, most iterations do nothing but fail a comparison. Each skip is cheap on its own, so I regard this as a smaller gain than the allocations, but the duplicated rules are a good reason to deal with it as well.

The curve is sorted by x, and that order makes the skipping unnecessary. std::lower_bound finds the first curve pixel at or beyond the left edge of an area, and the walk can stop at the first one that reaches the right edge. For each column in between, the rows inside the area follow from one max and one min, which is already how KeepPixelsUnder works out its rows. I put this walk into one helper, VisitColumns, which gives the callback the curve index, the x, the top row of the line and the range of picture rows to handle.

The two passes must not use the same area, however. Recording reads only pixels inside the clip, while painting draws each line pixel as a 2 x 2 block through DrawRectangle with a width and height of 1. A block that starts one pixel to the left of the clip or one pixel above it still touches the clip. The painting area is therefore the clip extended by one column on the left and one row on top, and then limited to coordinates from 0 up to the picture's right and bottom edges. A small function, BlockOrigins, states this once and replaces both four-part tests.

To check the edges, I take a curve pixel at (20, 50), a line height of 6 and a clip with x 21, y 40, width 10 and height 10, well inside a larger picture. The line covers rows 47 to 52 there. Under the present tests, p.x + 1 is 21, which is not less than clip.x, so the column is painted, and rows 47, 48 and 49 pass while row 50 fails against clip.Bottom(). With the new area, x runs from 20 to 30 and y from 39 to 49, which gives the same column and the same three rows. Recording skips this column in both versions because 20 is left of the clip, so painting still uses whatever under_ holds for it.

Paint order matters, because neighbouring 2 x 2 blocks overlap and the line is blended with an alpha. VisitColumns walks forward through the sorted curve and the rows run downward, so blocks are drawn in the same order as now. The texture position u must depend on the index in the whole curve, not on the position within the visited range, or the texture would slide whenever the clip changes. For that reason the callback receives the curve index, and pixelCount remains the size of the full curve.

I considered keeping the visible range or the subdivision buffers as members so that they survive between calls. That would need a change to the class declaration and another thing to invalidate, while a binary search and stack arrays need neither. I also considered an explicit work stack instead of recursion, but it would only move the storage elsewhere and make the halving harder to follow.

Tests should compare results, since no result is meant to change. CurvePixels should still give the single pixel (5, 5) for the closed loop that the existing tests expect, and a curve that doubles back should still contain no repeated pixel. For painting, I would draw the whole line once, restore the picture, and redraw it through clips that begin one column right of a curve pixel or one row below a line row. Inside each clip, the pixels should equal those of the full drawing. A clip at the picture's left and top edges belongs in the same test.

@@ -5,7 +5,9 @@
  * methods change points_ and call PointsChanged, which drops the cached curve and bumps a version.
  * CurrentState pairs that version with height and opacity, so TakeChangedAreas reports areas only
  * after one of them changed. Draw first records the pixels under the line inside the clip and only
- * then paints, so the colours come from what lay beneath.
+ * then paints, so the colours come from what lay beneath. Both passes go through VisitColumns,
+ * which uses the order by x to start at the first column of the area they need and to stop
+ * after its last.
  */
 #include "tools/BezierItem.h"
 
@@ -14,6 +16,7 @@
 #include "gfx/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,22 +32,30 @@
 
 gfx::PointF Midpoint(gfx::PointF a, gfx::PointF b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// Splits the curve at t = 1/2 by de Casteljau until a piece's end points lie within one
-// pixel of each other, and collects the first point of each such piece. The working
-// points become the right half; the left half is gathered as the first point after
-// each pass.
-void Subdivide(std::vector<gfx::PointF>& points, std::vector<gfx::Point>& pixels)
-{
-    const gfx::PointF first = points.front();
-    const gfx::PointF last = points.back();
+// The control points of one piece of the curve. An item holds at most Capacity points, and
+// halving a piece keeps their number, so every piece fits without heap memory.
+using PiecePoints = std::array<gfx::PointF, size_t(BezierItem::Capacity)>;
+
+// Splits the piece of degree n, whose control points are points[0..n], at t = 1/2 by
+// de Casteljau until a piece's end points lie within one pixel of each other, and collects
+// the first point of each such piece in the order along the curve. The working points
+// become the right half; the left half is gathered as the first point after each pass.
+void Subdivide(PiecePoints& points, size_t n, std::vector<gfx::Point>& pixels)
+{
+    const gfx::PointF first = points[0];
+    const gfx::PointF last = points[n];
     // A piece whose ends are within one pixel on both axes yields its first point, truncated to
     // whole pixels; a single control point ends here at once.
     if (std::fabs(last.x - first.x) < 1.0f && std::fabs(last.y - first.y) < 1.0f) {
-        pixels.push_back({int32_t(first.x), int32_t(first.y)});
+        const gfx::Point pixel{int32_t(first.x), int32_t(first.y)};
+        // Neighbouring pieces often start in the same pixel; leaving out the repeat here keeps
+        // the list that CurvePixels sorts short.
+        if (pixels.empty() || pixels.back() != pixel) {
+            pixels.push_back(pixel);
+        }
         return;
     }
-    const size_t n = points.size() - 1;
-    std::vector<gfx::PointF> left(n + 1);
+    PiecePoints left;
     left[0] = first;
     // After pass p, points[0..n-p] hold the level-p de Casteljau points and the rest keep earlier
     // levels, so after n passes points holds the right half's control points from the midpoint to
@@ -55,9 +66,48 @@
         }
         left[pass] = points[0];
     }
-    // The order of the two calls does not matter, because CurvePixels sorts the pixels afterwards.
-    Subdivide(points, pixels);
-    Subdivide(left, pixels);
+    // The left half goes first, so that pieces arrive in curve order and repeats of a pixel by
+    // neighbouring pieces are adjacent.
+    Subdivide(left, n, pixels);
+    Subdivide(points, n, pixels);
+}
+
+// The part of the line that belongs to one curve pixel: a column one pixel wide whose row 0
+// is the picture row top. Only the picture rows first..last - 1 lie in the visited area.
+struct LineColumn {
+    size_t index; // of the curve pixel, within the whole curve
+    int32_t x;
+    int32_t top;
+    int32_t first;
+    int32_t last;
+};
+
+// Calls visit for each column of the line that has rows inside the area, in curve order.
+// The curve must be sorted by x: the walk starts at the area's left edge by binary search
+// and ends at its right edge.
+template <typename Visit>
+void VisitColumns(const std::vector<gfx::Point>& curve, int32_t height, const gfx::Rect& area, Visit visit)
+{
+    auto pixel = std::lower_bound(curve.begin(), curve.end(), area.x,
+                                  [](const gfx::Point& p, int32_t x) { return p.x < x; });
+    for (; pixel != curve.end() && pixel->x < area.Right(); ++pixel) {
+        const int32_t top = pixel->y - height / 2;
+        const int32_t first = std::max(top, area.y), last = std::min(top + height, area.Bottom());
+        if (first < last) {
+            visit(LineColumn{size_t(pixel - curve.begin()), pixel->x, top, first, last});
+        }
+    }
+}
+
+// Where the top-left pixel of a painted 2 x 2 block may lie: at non-negative coordinates
+// before the picture's right and bottom edges, and at most one pixel left of or above the
+// clip, because the block still reaches into the clip from there.
+gfx::Rect BlockOrigins(const gfx::Graphics& graphics)
+{
+    const gfx::Rect picture = graphics.Area();
+    const gfx::Rect clip = graphics.Clip();
+    const gfx::Rect reach{clip.x - 1, clip.y - 1, clip.width + 1, clip.height + 1};
+    return reach.Intersected({0, 0, picture.Right(), picture.Bottom()});
 }
 
 // Each colour channel: max(under + texture - 255, 0), so white texture leaves the
@@ -222,12 +272,14 @@
     if (!curveValid_) {
         curve_.clear();
         if (!points_.empty()) {
-            std::vector<gfx::PointF> working = points_;
-            Subdivide(working, curve_);
-        }
-        // Sorting by x then y brings duplicates from adjacent pieces together for unique.
-        // PaintLine takes its texture positions from this order, and LineArea takes the horizontal
-        // extent from the first and last entries.
+            PiecePoints working;
+            std::copy(points_.begin(), points_.end(), working.begin());
+            Subdivide(working, points_.size() - 1, curve_);
+        }
+        // Subdivide leaves out only adjacent repeats; a curve that bends back can return to a
+        // pixel later, and sorting by x then y brings those duplicates together for unique.
+        // PaintLine takes its texture positions from this order, VisitColumns searches it by x,
+        // and LineArea takes the horizontal extent from the first and last entries.
         std::sort(curve_.begin(), curve_.end(),
                   [](gfx::Point a, gfx::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         curve_.erase(std::unique(curve_.begin(), curve_.end()), curve_.end());
@@ -301,20 +353,14 @@
         underPointsVersion_ = pointsVersion_;
         underHeight_ = height;
     }
-    const gfx::Rect fresh = graphics.Clip();
-    for (size_t k = 0; k < curve.size(); ++k) {
-        const gfx::Point p = curve[k];
-        if (p.x < fresh.x || p.x >= fresh.Right()) {
-            continue;
-        }
-        const int32_t top = p.y - height / 2;
-        // Only the rows of each line column that fall inside the clip are read; under_ is indexed
-        // by curve pixel k, then row y - top.
-        const int32_t first = std::max(top, fresh.y), last = std::min(top + height, fresh.Bottom());
-        for (int32_t y = first; y < last; ++y) {
-            under_[k * size_t(height) + size_t(y - top)] = graphics.PixelAt(p.x, y);
-        }
-    }
+    // Only the rows of each line column that fall inside the clip are read; under_ is indexed
+    // by curve pixel, then by row of the line.
+    VisitColumns(curve, height, graphics.Clip(), [&](const LineColumn& column) {
+        uint32_t* kept = under_.data() + column.index * size_t(height);
+        for (int32_t y = column.first; y < column.last; ++y) {
+            kept[y - column.top] = graphics.PixelAt(column.x, y);
+        }
+    });
 }
 
 void BezierItem::Draw(gfx::Graphics& graphics)
@@ -334,37 +380,28 @@
 void BezierItem::PaintLine(gfx::Graphics& graphics)
 {
     const int32_t height = LineHeight();
-    const int32_t halfHeight = height / 2;
     const uint32_t alpha = opacity_->Value() & 0xFF;
     const Surface& texture = ScaledTexture(height);
-    const gfx::Rect picture = graphics.Area();
-    const gfx::Rect clip = graphics.Clip();
     const std::vector<gfx::Point>& curve = CurvePixels();
     const double pixelCount = double(curve.size());
 
     // The texture runs along the curve in the order of its pixels (by x), stretched
     // over all of them; row j of the line is row j of the texture. Each pixel is
-    // painted as a 2 x 2 block, which reaches into the clip from one pixel left and above.
-    for (size_t k = 0; k < curve.size(); ++k) {
-        const gfx::Point p = curve[k];
-        if (p.x < 0 || p.x >= picture.Right() || p.x + 1 < clip.x || p.x >= clip.Right()) {
-            continue;
-        }
-        // With 100 curve pixels and a texture 50 wide, the first pixel samples at u = 0.5 and the
-        // last at u = 50.
-        const float u = float(double(texture.width) * double(k + 1) / pixelCount);
-        for (int32_t j = 0; j < height; ++j) {
-            const int32_t y = p.y - halfHeight + j;
-            if (y < 0 || y >= picture.Bottom() || y + 1 < clip.y || y >= clip.Bottom()) {
-                continue;
-            }
+    // painted as a 2 x 2 block. The blocks overlap and are blended, so their order counts.
+    VisitColumns(curve, height, BlockOrigins(graphics), [&](const LineColumn& column) {
+        // The index counts from the start of the whole curve, so the clip never shifts the
+        // texture. With 100 curve pixels and a texture 50 wide, the first pixel samples at
+        // u = 0.5 and the last at u = 50.
+        const float u = float(double(texture.width) * double(column.index + 1) / pixelCount);
+        const uint32_t* under = under_.data() + column.index * size_t(height);
+        for (int32_t y = column.first; y < column.last; ++y) {
             // Row j of the line reads row j of the scaled texture, which is exactly height rows
             // tall.
+            const int32_t j = y - column.top;
             const gfx::Argb t = SampleBilinearWrapped(texture, u, float(j));
-            const gfx::Argb under = under_[k * size_t(height) + size_t(j)];
-            graphics.DrawRectangle(DarkenedColour(under, t, alpha), {p.x, y, 1, 1});
-        }
-    }
+            graphics.DrawRectangle(DarkenedColour(under[j], t, alpha), {column.x, y, 1, 1});
+        }
+    });
 }
 
 void BezierItem::DrawControlPoints(gfx::Graphics& target, const ViewTransform& view) const
